The slicing stage repeats the board's 8-degree turn by hand for the landing box, the final loaf place, the knife in use and the knife's final point. For the knife in use it is folded into a bare 98. If the turn is adjusted in one spot, the others silently stay behind, and the knife no longer cuts square to the board. Please state the turn once in the slicing stage, and have these four objects and the knife rig's rest and lifted positions follow it. The generated scene must stay exactly as it is today.

BuildSlicingTable places several things relative to the slicing board: the BoardTop box that cut slices land on, FinalLoafPlace, the knife rig with its rest and over poses, KnifeInUse below that rig, and KnifeFinalPoint. They all have to agree on where the board's top is and how far the board is turned on the counter. The position is already shared, because the local variable board holds it. The turn is not.

The angle stands in five separate expressions. The variable turn is Euler(0, 8.0f, 0), BoardTop and FinalLoafPlace each pass {0, 8.0f, 0}, KnifeFinalPoint passes {90, 8.0f, 0}, and KnifeInUse passes {0, 98.0f, 0}. The last one is the worst, since 98 only makes sense to a reader who works out that it is the board's 8 degrees plus a quarter turn for the knife.

To see what goes wrong, suppose someone wants the board at 20 degrees and changes turn, which looks like the right place. The rest offset {0.62, 0, 0.05} then moves from about (0.621, 0, -0.037) to about (0.600, 0, -0.165), and the position of KnifeFinalPoint moves as well. BoardTop, FinalLoafPlace and the rotation of KnifeFinalPoint stay at 8 degrees, and KnifeInUse stays at 98. The knife then cuts 12 degrees off the square, and the ends of the 1.1 long landing box lie about 0.115 away from where they belong. Nothing fails while the scene is generated, so the mistake only shows up when someone looks at the result.

What I want is a small description of how the board lies, with everything else measured from it. BoardFrame holds two values, the middle of the board's top and its yaw, and answers two questions. At gives the scene position of a spot measured in the board's own directions, and Turned gives the scene Euler angles of something turned against the board. SlicingBoard builds the frame from KitchenBuilder::BoardPosition, the board mesh's "top" point and kBoardYaw, which is the same height calculation as today.

Turned only adds the yaw to the y angle, and that needs justifying, because Euler angles do not add in general. Euler is documented as q = qy * qx * qz, with the turn about y applied last. Putting a further yaw in front of that product merges with qy, so adding to y is exact whatever x and z are. That matters for KnifeFinalPoint, where x is 90: {90, 0, 0} against the board becomes {90, 8, 0} in the scene, as it is now. If the frame ever needed pitch or roll this shortcut would break, so the comment on Turned states the condition it relies on.

A smaller fix would be to keep the structure and replace each 8.0f with a constant, writing 90 + kBoardYaw for the knife. That removes the repeated number, but each call would still have to combine position, rotation and offset correctly, and the next object on the board could forget one of them. With AddOnBoard, a root object on the board is given a spot and a turn relative to it, so the yaw does not appear at the call at all.

Another option is to make the objects children of one turned parent and let the scene hierarchy do the work. That would alter the generated scene: FinalLoafPlace and KnifeFinalPoint would stop being roots, and the slice stage clip is written from poses that are now in the coordinates of an unturned stage. Code at runtime probably relies on some of that. I prefer to do the arithmetic in the generator and leave the hierarchy alone.

I also considered reading the turn from the board object that the kitchen has already added, since MainScene carries its id in kitchen.board. SceneWriter can store a rotation either as "rotation" or as "quat", so this function would have to interpret the writer's JSON to get one angle back. KitchenBuilder offers BoardPosition but no matching turn, so the constant stays with this stage. It probably has to match the angle the kitchen uses for the board, and whoever changes one should check the other.

The knife's spots and turns become named constants next to the frame. kKnifeRest, kKnifeOver and kKnifeFinal keep the offsets that are in the code now, and kKnifeCutting and kKnifeFlat hold the turns without the board's share, {0, 90, 0} and {90, 0, 0}. KnifeInUse is not a root, so it cannot go through AddOnBoard. Its parents, KnifeRig and SliceStage, are added without a rotation and both poses use Quat::Identity(), so the knife has to take the board's yaw itself through Turned. I put that in a comment, because it would stop being true if the rig were ever turned.

The landing box has a small coupling of its own. It is 0.02 thick and its object sits 0.01 below the board's top, so its upper face is level with the top. The new code takes that drop as half of kLandingSize.y, so a thicker box would still have its upper face at the right height. Half of 0.02f is the same float as 0.01f, and a yaw does nothing to a purely vertical offset, so the position stays as it was.

The size of that box now goes through ToJson(Vec3) instead of a literal array of doubles. Tidy rounds each component to five decimals as a double, so 1.1f, 0.02f and 0.7f are written as 1.1, 0.02 and 0.7. Without that rounding the file would carry the long float expansions, so ToJson is the right helper here and not just a shorter one.

The order of the AddObject calls matters too, because SceneWriter hands out ids as objects are added and other builders refer to those ids. BoardTop still comes before the loaves, FinalLoafPlace after them, then the stage with its knife, and KnifeFinalPoint last. Each AddOnBoard call adds exactly one object, so no id shifts. The names recorded in main.ids do not change either, and WriteMainScene keeps calling BuildSlicingTable(main) with the same signature.

With the yaw at 8 degrees the results match the present ones. FinalLoafPlace uses the default spot and turn, so it gets the board's top and {0, 8, 0}. The rest pose is still the top plus about (0.621, 0, -0.037), KnifeInUse gets 90 + 8 = 98, and KnifeFinalPoint sits at the top plus about (-0.026, 0.012, -0.188) with {90, 8, 0}. With kBoardYaw at 20, the box and the loaf place turn to 20, the knife to 110, the final point to {90, 20, 0}, and the offsets rotate by the same angle.

The most useful check is that the generated MAIN scene is identical before and after, since that covers ids, order, rounding and rotations together. A narrower test could read the scene and require that BoardTop and FinalLoafPlace have the same y rotation, that KnifeInUse is 90 degrees beyond it, and that the upper face of BoardTop's collider is level with FinalLoafPlace. Those relations should hold for any yaw, so such a test would also survive a deliberate change of the angle.

@@ -1,7 +1,8 @@
 // Stage 6: the slicing board's part of "MAIN": each shape's sliced loaf with its parts (bodies,
 // seams, the knife's start and end points, filling spots), the knife in use on its rig with the
 // approach and final-pose clips and a sawing loop, the crumbs, the knife's final place and the
-// loaf's place in the final view, and the board's top for cut slices to land on.
+// loaf's place in the final view, and the board's top for cut slices to land on. What lies on or
+// over the board is measured from the middle of its top and turns with it (see BoardFrame).
 #include <string>
 #include <vector>
 
@@ -15,6 +16,41 @@
 namespace knead::content {
 
 namespace {
+
+// The board's turn on the counter, in degrees about y. Nothing else here repeats it.
+constexpr float kBoardYaw = 8.0f;
+
+// The static box that cut slices land on: a little larger than the board itself.
+constexpr Vec3 kLandingSize{1.1f, 0.02f, 0.7f};
+
+// Where the knife goes, measured from the middle of the board's top.
+constexpr Vec3 kKnifeRest{0.62f, 0.0f, 0.05f};     // beside the board
+constexpr Vec3 kKnifeOver{0.25f, 0.32f, 0.0f};     // lifted over the loaf
+constexpr Vec3 kKnifeFinal{0.0f, 0.012f, -0.19f};  // in front of the loaf
+
+// How the knife is turned against the board, in Euler degrees.
+constexpr Vec3 kKnifeCutting{0.0f, 90.0f, 0.0f};  // the blade in the cut plane
+constexpr Vec3 kKnifeFlat{90.0f, 0.0f, 0.0f};     // lying flat, edge toward the loaf
+
+// How the slicing board lies in the scene. Spots and turns are given in the board's own
+// directions (x along it, y up, z across it with the front at negative z) and converted here,
+// so that they follow the board.
+struct BoardFrame {
+    Vec3 top;       // the middle of the board's top, in scene space
+    float yaw = 0;  // degrees about y
+
+    // The scene position of a spot measured from the middle of the board's top.
+    Vec3 At(Vec3 spot) const { return top + Euler(0, yaw, 0) * spot; }
+    // The scene Euler degrees of something turned by `turn` against the board. Euler applies the
+    // turn about y last, so the board's yaw adds to it whatever x and z are.
+    Vec3 Turned(Vec3 turn) const { return {turn.x, turn.y + yaw, turn.z}; }
+};
+
+BoardFrame SlicingBoard() {
+    Vec3 top = KitchenBuilder::BoardPosition();
+    top.y += MeshRegistry::Get("board").Point("top").y;
+    return {top, kBoardYaw};
+}
 
 std::string Capitalised(std::string name) {
     if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -35,6 +71,13 @@
                 {"shapeRadius", 0.02},
                 {"maxParticles", 120},
                 {"material", "materials/Particle_Crumb.mat.json"}};
+}
+
+// A root object placed by the board: at `spot` from the middle of its top, turned by `turn`
+// against it. Returns the object's id.
+int AddOnBoard(SceneWriter& s, const BoardFrame& board, const std::string& name, Vec3 spot = {},
+               Vec3 turn = {}) {
+    return s.AddObject(name, 0, board.At(spot), board.Turned(turn));
 }
 
 // One sliced loaf below `loaf` (at the loaf's origin): returns its controller's id.
@@ -89,13 +132,12 @@
 
 void BuildSlicingTable(MainScene& main) {
     SceneWriter& s = main.scene;
-    Vec3 board = KitchenBuilder::BoardPosition();
-    board.y += MeshRegistry::Get("board").Point("top").y;
-    const Quat turn = Euler(0, 8.0f, 0);
+    const BoardFrame board = SlicingBoard();
 
-    // Cut slices land on the board (a static top a little larger than the board itself).
-    int top = s.AddObject("BoardTop", 0, board + Vec3{0, -0.01f, 0}, {0, 8.0f, 0});
-    s.AddComponent(top, "BoxCollider", Json{{"size", Json::array({1.1, 0.02, 0.7})}});
+    // Cut slices land on the board: the box sits half its thickness down, so that its upper face
+    // is level with the board's top.
+    int top = AddOnBoard(s, board, "BoardTop", {0, -kLandingSize.y * 0.5f, 0});
+    s.AddComponent(top, "BoxCollider", Json{{"size", ToJson(kLandingSize)}});
 
     for (const std::string& shape : palette::ShapeNames()) {
         const std::string key = "Shape_" + Capitalised(shape);
@@ -103,16 +145,17 @@
     }
 
     // The loaf's parent in the final view sits where the loaves wait, so the loaf keeps its place.
-    main.ids["LevelManager.finalSlicedBreadContainerGO"] = s.AddObject("FinalLoafPlace", 0, board, {0, 8.0f, 0});
+    main.ids["LevelManager.finalSlicedBreadContainerGO"] = AddOnBoard(s, board, "FinalLoafPlace");
 
     // The knife in use: its rig rests beside the board and flies over the loaf; the knife below
     // the rig is what the slicing control moves (edge at its origin, blade in the cut plane), and
     // its blade strokes back and forth while sawing.
     int stage = s.AddObject("SliceStage", 0);
-    bakinganim::Pose rest{board + turn * Vec3{0.62f, 0.0f, 0.05f}, Quat::Identity()};
-    bakinganim::Pose over{board + turn * Vec3{0.25f, 0.32f, 0.0f}, Quat::Identity()};
+    bakinganim::Pose rest{board.At(kKnifeRest), Quat::Identity()};
+    bakinganim::Pose over{board.At(kKnifeOver), Quat::Identity()};
     int rig = s.AddObject("KnifeRig", stage, rest.position);
-    int knife = s.AddObject("KnifeInUse", rig, {}, {0, 98.0f, 0});
+    // Neither the stage nor the rig is turned, so the knife itself takes on the board's turn.
+    int knife = s.AddObject("KnifeInUse", rig, {}, board.Turned(kKnifeCutting));
     int blade = s.AddObject("Blade", knife);
     const MeshInfo& knifeMesh = MeshRegistry::Get("knife_0");
     s.AddComponent(blade, "MeshRenderer", Json{{"mesh", knifeMesh.path}, {"materials", knifeMesh.MaterialPaths()}});
@@ -126,7 +169,7 @@
     main.ids["KnifeSawAnimator"] = saw;
     // In the final view the knife lies flat in front of the loaf, edge toward it.
     main.ids["LevelManager.finalPointForKnife"] =
-        s.AddObject("KnifeFinalPoint", 0, board + turn * Vec3{0.0f, 0.012f, -0.19f}, {90, 8.0f, 0});
+        AddOnBoard(s, board, "KnifeFinalPoint", kKnifeFinal, kKnifeFlat);
 }
 
 }  // namespace knead::content
